Calling CrossfadingBiquadCascade::prepare again with the same channel count but more sections has no effect on the cascades, so a longer coefficient set still does not fit. They should gain the extra room, while filters already running keep their coefficients and state.

prepare compares only channels with newCascades.size() and returns when they match, so numSections is not looked at on that path. After prepare (2, 2), a call to prepare (2, 4) finds two channels already there and returns, leaving each channel with two sections. process probably cuts a set to the length of the cascade it was given, because it must not allocate on the audio thread. In that case the last two filters of a four-section set would go missing without any sign.

The obvious fix is to add the section count to the early-return condition and fall through to the assign. However, that would replace every section with identityBiquadSection, so a host that prepares again during playback would lose its current filters and their states. I prefer to grow the existing vectors in place when the channel count matches. With the new lines, prepare (2, 4) after prepare (2, 2) keeps sections 0 and 1 as they are and appends identity sections at indices 2 and 3, which pass the signal unchanged.

Both newCascades and currentCascades have to grow, because process walks them by the same indices and copies one over the other after a fade. A smaller numSections must not shorten anything: prepare (2, 1) after prepare (2, 4) leaves four sections, just as the early return does now, since cutting could drop a filter that is in use. sectionCount stays untouched on the growing path, because the appended identity sections do not need to run. The reserve call moves ahead of the branch, so pendingSections gets room for the longer set in both cases. A changed channel count still rebuilds everything from identity sections.

A test should prepare with two sections, prepare again with four on the same channels, queue four audible sections and check that the output after the fade matches all four in series. A second test should prepare with more sections while a filter is ringing and check that its tail continues unbroken.

@@ -3,8 +3,9 @@
  * to the next. A caller hands a set to setSections, which queues it under a mutex; process
  * collects it when it gets the lock between fades, runs the old and new cascades side by side
  * while mixing their outputs, then makes the new one current. prepare has to come first, because
- * it fixes the number of channels and sections. BandLimitFilter is separate: a high-pass and a
- * low-pass JUCE filter per channel, with coefficients shared between channels.
+ * it fixes the number of channels and the longest set that fits; calling it again with the same
+ * channels can only raise that length. BandLimitFilter is separate: a high-pass and a low-pass
+ * JUCE filter per channel, with coefficients shared between channels.
  */
 namespace zuvo::dsp
 {
@@ -121,19 +122,27 @@
 } // namespace BiquadDesign
 
 //==============================================================================
+// With an unchanged channel count the running filters keep their coefficients and states. Missing
+// sections are appended as identity, and a smaller number shortens nothing.
 void CrossfadingBiquadCascade::prepare (int channels, int numSections)
 {
+    const auto length = static_cast<std::size_t> (std::max (0, numSections));
     numChannels = channels;
+    pendingSections.reserve (length);
     if (static_cast<std::size_t> (channels) == newCascades.size())
+    {
+        for (auto* cascades : { &newCascades, &currentCascades })
+            for (auto& cascade : *cascades)
+                if (cascade.size() < length)
+                    cascade.resize (length, identityBiquadSection);
         return;
-
-    newCascades.assign (static_cast<std::size_t> (channels),
-                        std::vector<BiquadSection> (static_cast<std::size_t> (std::max (0, numSections)), identityBiquadSection));
+    }
+
+    newCascades.assign (static_cast<std::size_t> (channels), std::vector<BiquadSection> (length, identityBiquadSection));
     // Both cascades need the same shape, because process walks them by the same indices and copies
     // one over the other after a fade.
     currentCascades = newCascades;
     sectionCount = std::max (0, numSections);
-    pendingSections.reserve (static_cast<std::size_t> (std::max (0, numSections)));
 }
 
 // Waits for the lock, so it belongs off the audio thread. A set that process has not collected yet
